Two volume tests fail on a correct program when the temporary folder is reached through a symbolic link. One compares the unresolved temporary path with a real mount point, the other lists mounts under the unresolved path, while volume lookups resolve links first. The prefix check also accepts a mount point that ends in the middle of a name. We want both tests to judge by the resolved path, mount points to match at whole names, and the nearest-mount cases to hold through a link above the folder too, so that a failure points at the program, not at the machine.

The two tests depend on how the machine spells its temporary folder. `QTemporaryDir` gives a path under whatever temporary location is configured, and nothing promises that this path is free of symbolic links. `volumeOf`, on the other hand, resolves the links of the path it is given and looks for the nearest mount above the result. The expectations are built from `dir.path()` and `dir.filePath()`, so they agree with the answers only when the unresolved and the resolved path happen to be the same text.

Take a temporary location `/var/t` that is a link to `/data/t`, with `/data` a mount of its own and a test folder `/var/t/ab12`. In the real-system test `v.rootPath` is then `/data`, which is the right answer, yet `dir.path().startsWith(v.rootPath)` asks whether `/var/t/ab12` starts with `/data`, and the check fails. With the path resolved first, the comparison is between `/data/t/ab12` and `/data`, and it holds.

The same line is also too lenient. `startsWith` compares characters, not names, so a wrong answer of `/data` for a folder under `/database` would pass. The new condition accepts the root, the folder itself, or a prefix followed by a slash. `/database/x` does not start with `/data/`, so that wrong answer is now caught. The root needs its own branch, because adding a slash to `/` gives `//`, which no resolved path starts with.

The nearest-mount test has the same cause with a different effect. Its table lists the mount points `data` and `stacked` under `dir`, as `dir` spells itself. With the link above, the table says `/var/t/ab12/data`, while the lookup for that folder searches with `/data/t/ab12/data`. No listed mount is above it, so the root is returned, and the test expects `/var/t/ab12/data` but gets `/`. A system mount table lists resolved paths, so the artificial table should do so too. I build it from `base`, the canonical form of the folder, and compare `rootPath` with paths under `base`.

I considered making the lookup match unresolved mount points as well, but that would change the program to suit an unrealistic table. Skipping the tests when the temporary path contains a link would be simpler, but it would lose the checks in exactly the situation where resolving links matters. `nativepath::canonical` already gives an absolute path with every link resolved, so the tests need no path code of their own. It returns an empty text when the folder does not exist, so I assert that the result is not empty in the first test and that `base` is absolute in the second. A `QDir` made from an empty text stands for the current folder and is relative, so that assertion stops the test before it compares anything meaningless.

Correcting the spelling alone would leave the situation untested on most machines, where the temporary folder probably has no link above it. The existing `link` case covers only a link that is itself the folder asked about. I therefore create a second temporary folder holding a link, `entree`, to the test folder, and run every row of `cas` once through `dir.path()` and once through `entree`. Asking for `entree` followed by `/data/sub` must give the `data` mount with `NTFS`, and `entree` followed by `/database` must still fall to the root.

The question about a missing folder moves into the same outer loop, so it is asked both ways and must give an empty `rootPath` each time. The trace of each row now starts with the path used to enter the folder, because `data` alone would no longer tell which of the two passes failed. The expectations in `cas` stay as they are: a mount belongs to the folder, not to the way one arrives at it.

The comment above the nearest-mount test says that links are followed, which is true but does not say which ones. I extend it to name the folder's own link and those above it, since both are now exercised. The stacked mounts, the `/proc` entry and the file-system names keep their values, so the table still tests the same matching rules on every machine.

@@ -85,7 +85,12 @@
     QTemporaryDir dir;
     const auto v = system.volumeOf(dir.path());
     ASSERT_FALSE(v.rootPath.isEmpty());
-    EXPECT_TRUE(dir.path().startsWith(v.rootPath));
+    // A mount point has its links resolved; the temporary folder's path may not.
+    const QString reel = nativepath::canonical(dir.path());
+    ASSERT_FALSE(reel.isEmpty());
+    const bool above = v.rootPath == u"/" || reel == v.rootPath
+                       || reel.startsWith(v.rootPath + QStringLiteral("/"));
+    EXPECT_TRUE(above) << v.rootPath.toStdString() << " for " << reel.toStdString();
 }
 
 // The mount table as the system writes it: escapes undone, any number of
@@ -139,8 +144,8 @@
 } // namespace
 
 // A folder's volume is the nearest mount above it, at a whole name, links
-// followed; where the system lists none above it, the root holds it, with the
-// file system statfs names for "/".
+// followed, the folder's own and those above it; where the system lists none
+// above it, the root holds it, with the file system statfs names for "/".
 TEST(Volumes, AFolderIsOnTheNearestMountAboveItElseOnTheRoot)
 {
     QTemporaryDir dir;
@@ -150,9 +155,17 @@
     const QString racine = volumes::shownFileSystemName(volumes::fileSystemTypeOf(QStringLiteral("/")));
     ASSERT_FALSE(racine.isEmpty());
 
+    // A mount table lists resolved paths, whatever links lead to the test
+    // folder; "entree" is such a link, made in another folder.
+    const QDir base(nativepath::canonical(dir.path()));
+    ASSERT_TRUE(base.isAbsolute());
+    QTemporaryDir ailleurs;
+    const QString entree = ailleurs.filePath(QStringLiteral("entree"));
+    ASSERT_TRUE(QFile::link(base.path(), entree));
+
     const QList<volumes::MountedVolume> table = {
-        monte(dir.filePath("data"), "ntfs3"), monte(dir.filePath("stacked"), "vfat"),
-        monte(dir.filePath("stacked"), "xfs"), monte(QStringLiteral("/proc"), "proc")};
+        monte(base.filePath("data"), "ntfs3"), monte(base.filePath("stacked"), "vfat"),
+        monte(base.filePath("stacked"), "xfs"), monte(QStringLiteral("/proc"), "proc")};
     const volumes::SystemVolumes systeme([&table] { return table; });
     const struct {
         const char* dossier;
@@ -167,18 +180,20 @@
         {"stacked", "stacked", "xfs"}, // the later mount covers the earlier one
         {"", "", ""},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.dossier);
-        const volumes::Volume v = systeme.volumeOf(dir.filePath(QString::fromLatin1(c.dossier)));
-        if (*c.monte) {
-            EXPECT_EQ(v.rootPath, dir.filePath(QString::fromLatin1(c.monte)));
-            EXPECT_EQ(v.fileSystem, QString::fromLatin1(c.systeme));
-        } else {
-            EXPECT_EQ(v.rootPath, QStringLiteral("/"));
-            EXPECT_EQ(v.fileSystem, racine);
+    for (const QString& par : {dir.path(), entree}) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(par.toStdString() + ": " + c.dossier);
+            const volumes::Volume v = systeme.volumeOf(QDir(par).filePath(QString::fromLatin1(c.dossier)));
+            if (*c.monte) {
+                EXPECT_EQ(v.rootPath, base.filePath(QString::fromLatin1(c.monte)));
+                EXPECT_EQ(v.fileSystem, QString::fromLatin1(c.systeme));
+            } else {
+                EXPECT_EQ(v.rootPath, QStringLiteral("/"));
+                EXPECT_EQ(v.fileSystem, racine);
+            }
         }
+        EXPECT_TRUE(systeme.volumeOf(QDir(par).filePath("missing")).rootPath.isEmpty()) << par.toStdString();
     }
-    EXPECT_TRUE(systeme.volumeOf(dir.filePath("missing")).rootPath.isEmpty());
 
     // The drive list keeps its root, named alike.
     const QList<volumes::Volume> lecteurs = systeme.mountedVolumes();
